The JPEG tests look for byte pairs in synthetic scan data with hand-written index loops. When the expected stuffed byte or restart marker is absent, the failure does not say which, and the renumbering case carries on regardless. These lookups should read plainly and report exactly what is missing.

Two JPEG tests need to know where 0xFF is followed by a particular byte, and both do it with an index loop over `i + 1 < size()`. The first loop accumulates two flags, `stuffed` and `restart`, and then checks `EXPECT_TRUE(stuffed && restart)`. The second loop rewrites 0xD0 to 0xD3 in `renumbered` and keeps no record of whether it found anything. The reader has to decode the index arithmetic to see a simple subsequence search, and the outcome of that search is either merged into one boolean or lost.

I use `std::ranges::search` with a two-byte `Buffer` as the pattern. The buffers are already ranges, so the call states the pair directly and returns an empty range when the pair is absent. A shared helper would also work, but it would only wrap a single library call, so I prefer the call itself at each place. The one extra requirement is the `<algorithm>` header. In the first test I split the combined expectation in two, so that each pair gets its own failure.

Take scan data of FF 00 12. At present `stuffed` becomes true and `restart` stays false, so the failure only says that `stuffed && restart` is false. With separate searches, the FF 00 expectation passes and the FF D0 expectation fails, and its text names the pair. For 12 FF D0 34, the search in the renumbering case returns the range FF D0, and assigning to `back()` gives 12 FF D3 34, just as the loop does. A final lone FF matches in neither form.

The loop changes every FF D0, whereas the search finds only the first. That is equivalent here, because 640 blocks restarted every 320 contain a single restart marker, and I record this in a comment. If the marker is missing, the renumbering case must stop before `back()` touches an empty range, so that guard has to be an `ASSERT_FALSE`. It also separates a broken fixture from a wrong verdict: today, unchanged data would go on to the `Undecided` expectation and probably look like a fault in the format check. The expected verdict stays `Undecided`.

@@ -2,6 +2,7 @@
 // own), cut short, damaged inside, and as a look-alike start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,8 @@
     expectWholeAndCut(FormatCheck::Jpeg, jpeg(false), 200);
     // The synthetic data holds stuffed bytes and a restart marker, as a photo's does.
     const Buffer data = jpegScanData(kJpegBlocks, 3, 320);
-    bool stuffed = false, restart = false;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        stuffed = stuffed || (data[i] == 0xFF && data[i + 1] == 0x00);
-        restart = restart || (data[i] == 0xFF && data[i + 1] == 0xD0);
-    }
-    EXPECT_TRUE(stuffed && restart);
+    EXPECT_FALSE(std::ranges::search(data, Buffer{0xFF, 0x00}).empty());
+    EXPECT_FALSE(std::ranges::search(data, Buffer{0xFF, 0xD0}).empty());
     // A second scan after a table segment (progressive files) is walked too.
     Buffer second = jpeg(false);
     second.resize(second.size() - 2);
@@ -191,8 +188,10 @@
     // A restart marker one interval late (the first interval holds too many blocks) or with the wrong number.
     EXPECT_EQ(verdict(withScan(jpegScanData(kJpegBlocks, 3, 400))), CheckVerdict::Undecided);
     Buffer renumbered = jpegScanData(kJpegBlocks, 3, 320);
-    for (std::size_t i = 0; i + 1 < renumbered.size(); ++i)
-        if (renumbered[i] == 0xFF && renumbered[i + 1] == 0xD0) renumbered[i + 1] = 0xD3;
+    // 640 blocks restarted every 320 hold one restart marker.
+    const auto restart = std::ranges::search(renumbered, Buffer{0xFF, 0xD0});
+    ASSERT_FALSE(restart.empty());
+    restart.back() = 0xD3;
     EXPECT_EQ(verdict(withScan(renumbered)), CheckVerdict::Undecided);
     // A code no table defines (a one-bit where the DC code must be).
     Buffer badCode = jpegScanData(kJpegBlocks, 3, 320);
